A single large body write is handed to the stream in one go, under one write deadline. A peer that reads steadily but needs longer than the write timeout for the whole body therefore has its connection reset, although it never stalls. A large chunked write also sends its size line and its closing line break as separate tiny writes. The deadline should measure progress, so that only a peer that stops taking data, or takes it far too slowly, runs into it. Chunk framing should travel together with body bytes. The bytes the peer receives must stay exactly the same.

The trouble starts in WriteWire. It arms the deadline with write_timeout_, awaits one stream_.WriteAll for all of data, and disarms afterwards. The comment there says that a long answer may take longer in total than write_timeout_ as long as each piece is accepted in time. That holds only if the pieces are small, and nothing in WriteWire makes them small.

Send passes a large extra straight through. When extra is larger than kBufferSize, which is 32 KiB, Send writes wire_ first and then calls WriteWire(extra) with the caller's whole span. A handler that writes 10 MiB in one call therefore gets one deadline for 10 MiB. The deadline is enforced by a sweeper that resets the stream, so the peer sees a dropped connection rather than a slow one.

Take that 10 MiB write with a write timeout of 30 seconds and a peer that reads 256 KiB per second. The transfer needs about 40 seconds, so under the present lines the deadline passes while data is still flowing. The same handler producing the same bytes in many smaller writes would succeed, because each of them would arm the deadline again. The outcome should not depend on how the handler slices its body.

The second weakness is in the same branch. For a chunked answer whose head is already out and whose buffer is empty, a write of 40000 bytes becomes three calls to WriteAll: the 6 bytes of "9c40\r\n", then the 40000 bytes, then a lone "\r\n". On a secured or multiplexed stream each call probably becomes a frame of its own, and on plain TCP such small writes can end up waiting for an acknowledgement. Since I am dividing the body anyway, I want the division to take care of this too.

For the deadline, the right place is WriteWire, because the arming and disarming already live there and every byte passes through it. It becomes a loop that arms the deadline, writes one piece, disarms, and goes on with the rest. On the first failure it sets err_ and must_close_ as today and returns at once, so nothing after the failed piece is attempted. An empty span still returns before the deadline is touched.

I considered scaling the timeout with the size of the data instead. That would need an assumed minimum rate, and a peer that stalls at the first byte of a huge write would then hold the connection for the whole scaled period. With pieces, a stalled peer is caught one write_timeout_ after the piece it stopped in was begun. Raising the configured timeout has the same drawback for every answer.

I choose 64 KiB as the piece size. It is large enough that the extra calls cost little next to the network, and small enough that a usable connection gets through one piece well within an ordinary timeout. The loop takes everything that is left once less than two pieces remain, so a piece can grow to just under 128 KiB. In exchange, a span of 64 KiB plus a few bytes does not end in a write of those few bytes.

For the framing, I let Send divide the caller's bytes into lead, middle and tail. The lead is copied behind whatever is already in wire_, the middle goes out from the caller's memory, and the tail is copied in front of the closing line break. If extra is at most 64 KiB, all of it is the lead and the whole Send is normally one call to WriteAll. Above that, lead and tail are 16 KiB each, so the middle is always larger than 32 KiB and no part is tiny.

This gives up a little of the rule that large writes go out without another copy. The cost is bounded: at most 64 KiB is copied for a medium write and 32 KiB for a larger one, whatever its size. An answer with a fixed length has no closing line break, so it gets no tail. If wire_ is empty as well, the bytes go straight from the caller and nothing is copied, which matters for handlers that send a long fixed-length body in big writes.

Under the new lines, the 40000-byte chunked write becomes a single WriteAll of 40008 bytes: the size line, the body and the line break. The 10 MiB write starts with "a00000\r\n" and 16384 body bytes, then passes 10452992 bytes through the loop, and ends with 16384 bytes and the line break. The loop sends 158 pieces of 65536 bytes and a last one of 98304. At 256 KiB per second each full piece needs a quarter of a second, far from the 30 second limit.

The wire format must not move. I could have turned each piece into a chunk of its own, which would also put framing next to body bytes, but then the chunk boundaries seen by the peer would change for no gain. One Send still produces one chunk, and its size line still counts body_ and extra together. An empty Send must still write no size line, because a zero-sized chunk ends the body, so the chunk flag in Send requires n to be above zero.

Two details in Send need care. When no_body_ is set, both body_ and extra have to be dropped before n is computed, so that a HEAD answer puts out its head and nothing else. Also, body_ is copied into wire_ and cleared before the first await, so a failed write leaves no buffered bytes behind, as is the case now. If the middle fails, the tail and the line break are not sent, and the peer can tell that the chunk is incomplete.

The visible difference for a handler is that one Write to a slow peer may now wait longer than write_timeout_ in total. That is intended, and it is what the comment in WriteWire already promises for long answers. The server arms the same deadline object around its own steps, so I keep the disarm after every piece, which leaves the deadline clear when WriteWire returns, on success and on failure.

A test should use a stream that records each WriteAll and the deadline value at that moment. It should check that the joined bytes equal the single-chunk form for bodies of 40000 bytes, exactly 65536, 65537 and several megabytes, both chunked and with a declared length. It should also check that the deadline is armed during every call and zero afterwards, that no call of a large chunked write carries only framing, and that a failure in the middle stops all further calls and shows up in Err().

@@ -2,9 +2,11 @@
  * Builds an HTTP/1.x answer and sends it over a byte stream, leaving the choice of body framing as
  * late as it can. Write collects bytes in body_ until they outgrow the buffer; then, or on Flush
  * or Finish, Send puts the head, the buffered bytes and the framing together in wire_ and hands
- * them to WriteWire. AppendHead runs once, on the first Send, and fixes the length, chunking and
- * connection choices that later calls follow. WriteWire records a failure in err_, after which
- * Write, Flush and Finish send nothing more.
+ * them to WriteWire. The inside of a large write skips wire_ and goes out from the caller's
+ * memory. WriteWire passes its data on in pieces, each under a deadline of its own, so a slow peer
+ * is only given up when it stops making progress. AppendHead runs once, on the first Send, and
+ * fixes the length, chunking and connection choices that later calls follow. WriteWire records a
+ * failure in err_, after which Write, Flush and Finish send nothing more.
  */
 #include "http/response_writer.hpp"
 
@@ -52,6 +54,14 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
   out.append(buf, r.ptr);
+}
+
+void AppendBytes(std::string& out, std::span<const std::uint8_t> data) {
+  out.append(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view s) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
 bool ValidHeaderName(std::string_view name) {
@@ -81,6 +91,33 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// What the stream is given under one deadline. The last piece of a write also takes the remainder,
+// so it can be anything below twice this size.
+constexpr std::size_t kWirePiece = 64 * 1024;
+
+// How much of a large write is copied next to the framing at either end.
+constexpr std::size_t kEdgeCopy = 16 * 1024;
+static_assert(2 * kEdgeCopy < kWirePiece, "a split write must keep a middle part");
+
+// The caller's bytes of one Send: lead is copied behind what wire_ already holds, middle goes out
+// from the caller's memory, and tail is copied in front of the chunk's closing line break.
+struct BodySplit {
+  std::span<const std::uint8_t> lead;
+  std::span<const std::uint8_t> middle;
+  std::span<const std::uint8_t> tail;
+};
+
+// front says that bytes are waiting to go out before data, back that framing follows it. Both are
+// sent along with body bytes, since alone they would be writes of a few bytes each.
+BodySplit SplitBody(std::span<const std::uint8_t> data, bool front, bool back) {
+  // Nothing to join the data with, so there is no reason to copy any of it.
+  if (!front && !back) return BodySplit{{}, data, {}};
+  if (data.size() <= kWirePiece) return BodySplit{data, {}, {}};
+  std::size_t lead = front ? kEdgeCopy : 0;
+  std::size_t tail = back ? kEdgeCopy : 0;
+  return BodySplit{data.first(lead), data.subspan(lead, data.size() - lead - tail), data.last(tail)};
 }
 
 }  // namespace
@@ -176,51 +213,59 @@
 
 asio::awaitable<utils::Result<void>> ResponseWriter::WriteWire(std::span<const std::uint8_t> data) {
   if (data.empty()) co_return utils::Ok();
-  // The deadline covers one write at a time, so a long answer may take longer in total than
+  // The deadline covers one piece at a time, so a long answer may take longer in total than
   // write_timeout_ as long as each piece is accepted in time.
-  if (deadline_) deadline_->Arm(write_timeout_);
-  auto r = co_await stream_.WriteAll(data);
-  if (deadline_) deadline_->Disarm();
-  if (!r) {
-    err_ = r.error();
-    must_close_ = true;
-  }
-  co_return r;
+  while (!data.empty()) {
+    // The last piece takes the remainder along instead of leaving a short write behind.
+    std::size_t n = data.size() < 2 * kWirePiece ? data.size() : kWirePiece;
+    if (deadline_) deadline_->Arm(write_timeout_);
+    auto r = co_await stream_.WriteAll(data.first(n));
+    if (deadline_) deadline_->Disarm();
+    if (!r) {
+      err_ = r.error();
+      must_close_ = true;
+      co_return r;
+    }
+    data = data.subspan(n);
+  }
+  co_return utils::Ok();
 }
 
 asio::awaitable<utils::Result<void>> ResponseWriter::Send(std::span<const std::uint8_t> extra, bool final) {
   wire_.clear();
   if (!committed_) AppendHead(wire_, final);
+  if (no_body_) {
+    body_.clear();
+    extra = {};
+  }
   std::size_t n = body_.size() + extra.size();
-  if (no_body_) n = 0;
   // An empty chunk would mark the end of the body, so a Send without body bytes must not write a
   // size line here.
-  if (n > 0) {
-    if (chunked_) {
-      // One chunk covers the buffered bytes and extra together: 10000 buffered plus 30000 new
-      // gives 40000, written as 9c40.
-      AppendHex(wire_, n);
-      wire_.append("\r\n");
-    }
-    wire_.append(body_);
-    sent_body_ += static_cast<std::int64_t>(n);
-    if (extra.size() <= kBufferSize) {
-      wire_.append(reinterpret_cast<const char*>(extra.data()), extra.size());
-    } else {
-      // Large writes go out as they are, without another copy.
-      auto r = co_await WriteWire(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(wire_.data()), wire_.size()));
-      body_.clear();
-      if (!r) co_return r;
-      r = co_await WriteWire(extra);
-      if (!r) co_return r;
-      wire_.clear();
-    }
-    if (chunked_) wire_.append("\r\n");
-  }
+  bool chunk = chunked_ && n > 0;
+  if (chunk) {
+    // One chunk covers the buffered bytes and extra together: 10000 buffered plus 30000 new
+    // gives 40000, written as 9c40.
+    AppendHex(wire_, n);
+    wire_.append("\r\n");
+  }
+  wire_.append(body_);
   body_.clear();
+  sent_body_ += static_cast<std::int64_t>(n);
+
+  BodySplit split = SplitBody(extra, !wire_.empty(), chunk);
+  AppendBytes(wire_, split.lead);
+  if (!split.middle.empty()) {
+    // The inside of a large write goes out as it is, without another copy.
+    auto r = co_await WriteWire(AsBytes(wire_));
+    if (!r) co_return r;
+    r = co_await WriteWire(split.middle);
+    if (!r) co_return r;
+    wire_.clear();
+  }
+  AppendBytes(wire_, split.tail);
+  if (chunk) wire_.append("\r\n");
   if (final && chunked_) wire_.append("0\r\n\r\n");
-  co_return co_await WriteWire(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(wire_.data()), wire_.size()));
+  co_return co_await WriteWire(AsBytes(wire_));
 }
 
 asio::awaitable<utils::Result<void>> ResponseWriter::Write(std::span<const std::uint8_t> data) {
@@ -244,7 +289,7 @@
   written_ += static_cast<std::int64_t>(data.size());
   if (committed_ && no_body_) co_return utils::Ok();
   if (body_.size() + data.size() <= kBufferSize) {
-    body_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    AppendBytes(body_, data);
     co_return utils::Ok();
   }
   co_return co_await Send(data, false);
@@ -288,8 +333,7 @@
   // stays false because the real head still has to follow.
   continue_sent_ = true;
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-  co_return co_await WriteWire(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kContinue.data()), kContinue.size()));
+  co_return co_await WriteWire(AsBytes(kContinue));
 }
 
 }  // namespace norvane::http
